In runs with channel lakes, the discharged column of the sediment summary table leaves out the sediment the lakes take from the cells, so the class looks under-delivered. Count it, net of what lake water carries back onto the land. Figures without lake exchange must stay as they are.

The fourth column of `tot_sed` is the sum of the `overland_outlet` run total and `sediment_into_channels`. The sediment ledger also has three terms for the exchange between the cells and the channel lakes: `suspended_to_lakes`, `loose_to_lakes` and `lakes_to_cells`. None of them enters this column. Sediment taken by a lake has left the cells just as sediment taken by a channel node has, so it is missing from the suspended and deposited columns and is not shown as discharged either.

Take a class that starts with nothing on the cells and has 12 m3 eroded, 0.5 m3 still suspended and 2 m3 deposited. Let the outlet total be 2, the net figure for the channels 3, `suspended_to_lakes` 4, `loose_to_lakes` 1 and `lakes_to_cells` 0.5. The present sum gives 5 as discharged, which leaves 4.5 m3 of the eroded sediment unexplained. With the lakes' net share of 4 + 1 - 0.5 = 4.5, the column becomes 9.5 and the row adds up to 12.

I compute the lakes' share in a small local function that reads the run totals, mirroring the way `sediment_into_channels` nets out the spilled wash load. Folding the lakes into `sediment_into_channels` itself would be wrong, because the channel summary prints that figure too and it should keep meaning the channels alone. Deriving the column as eroded minus suspended minus deposited would always close the row, and would therefore hide any booking error. Reading the booked terms keeps the column independent of the cell masses.

When the three lake terms are zero, the added share is zero and the column keeps its present value. The share can be negative if lake water brings back more wash load than the lakes took from the cells, and I leave it signed because the net exchange then really is onto the land. A test should book distinct amounts under all three lake terms and check the column at run end, and a second case without lake bookings should give the outlet plus channel figure. Any existing expectation for this column in a run with lakes still has to be checked.

@@ -17,6 +17,18 @@
 #include "surface/overland_sediment_step.h"
 
 namespace nivra {
+
+namespace {
+
+// Sediment of class j the channel lakes took from the cells over the run,
+// net of the wash load their water carried back onto the land, m3.
+double run_sediment_cells_to_lakes(const mass_ledger& l, int j) {
+  return l.run_total(j, row(sediment_term::suspended_to_lakes)) +
+         l.run_total(j, row(sediment_term::loose_to_lakes)) -
+         l.run_total(j, row(sediment_term::lakes_to_cells));
+}
+
+}  // namespace
 
 void settle_sediment_between_events(model_state& ms, bool goes_on) {
   constituent_state& k = ms.constituent;
@@ -79,9 +91,11 @@
     s.tot_sed(j, 1) = eroded;
     s.tot_sed(j, 2) = susp;
     s.tot_sed(j, 3) = dep;
-    // Discharged: through the outlet, or into the channels net of what
-    // the water spilling from them carried back onto the cells.
-    s.tot_sed(j, 4) = l.run_total(j, row(sediment_term::overland_outlet)) + sediment_into_channels(l, j, false);
+    // Discharged: through the outlet, or into the channels and the channel
+    // lakes, both net of what the water leaving them for the land carried
+    // back onto the cells.
+    s.tot_sed(j, 4) = l.run_total(j, row(sediment_term::overland_outlet)) + sediment_into_channels(l, j, false) +
+                      run_sediment_cells_to_lakes(l, j);
   }
   book_channel_sediment_masses(ms, m);
 }
